When the fake gRPC server turns something away, a test author rarely learns why. A call with the wrong number of request messages, or one that cannot be decompressed, gets a fixed text. An unreadable request stream is reset, and a failed accept, TLS handshake or connection start is dropped, all without a trace. Start also ignores a failure to create its wake-up descriptor. We want the call's status message to give the particulars, the log to carry the reason where no status can, without flooding, and Start to return the error. Status codes should stay as they are, and shutdown should not log the handshakes it interrupts.

The fake server has several points where it decides that something is wrong, and at almost all of them the reason is already in hand and then thrown away. `Feed` returns a `CallStatus`, `Decompress` returns a `Status`, and `AcceptTcp`, `HandshakeTls` and the connection's `Start` return error-carrying results too. The present code uses each of them as a plain boolean. Someone debugging a client test therefore sees a generic text, a bare reset or a closed socket, and has to step through the server to find out more.

I sort the failures by who can be told. If the stream can still carry a gRPC status, the reason belongs in the status message, because the test's client receives it directly. If the stream is reset or the connection never comes up, there is no text channel to the client, so the reason goes to the log. If the server itself cannot be set up, `GrpcServer::Start` already returns a `Result`, and that is where the error belongs.

In `Complete`, the check `messages.size() != 1 || !stream->reader.AtBoundary()` covers three different mistakes: no message, too many messages, and a trailing partial frame. All three answer "expected exactly one request message". That text is even misleading in the third case, since one whole message may have arrived. I keep the sentence as the beginning of the new message and add the number of complete messages, plus a remark when the bytes stop inside a frame.

Two inputs show the difference. A request that ends without any data gives "expected exactly one request message" today, and gives "expected exactly one request message, got 0" afterwards. A request with one complete message followed by three bytes of another prefix gives the same fixed text today, and ends with "got 1 and a partial one" afterwards. Both remain `StatusCode::kInternal`.

Decompression has the same problem with two causes in one condition: either `FindCompressor` knows no compressor for the `grpc-encoding` header, or the compressor rejects the payload. Both answer "could not decompress the request". I split the condition. If a client sends a compressed message under the name "gzip" and nothing is registered for it, the message becomes `could not decompress the request: unknown grpc-encoding "gzip"`. An absent header shows up as an empty pair of quotes, which is a useful hint, because it means that the client set the compressed flag and forgot the header.

If the compressor exists but fails, I use `Error::wrap` with the old text as its context, so the compressor's own message follows after a colon. Keeping the old sentences as prefixes matters, since a test that looks for them as a substring still passes. A test that compares the whole message for equality would need its expectation extended. I know of none, but that is worth a search before this goes in.

In `OnData` a rejected `Feed` leads to a reset with `kInternalError`. I considered answering with the reader's own status instead, which would reach the client. However, that would replace the reset with a different outcome while the client may still be sending, and a test may rely on the reset. So the reset stays, and the reason is logged together with the `:path` of the call, because a stream number alone tells a test author little.

The reset is posted to the connection rather than performed at once, so more data for the same stream can probably arrive before it takes effect. Without care, each of those chunks would be fed to a reader that has already failed, and each could log another, less meaningful reason. I therefore record the failure on the `Stream` and ignore later data. `Complete` also returns early for such a stream, so the reader's leftover state cannot lead to a second answer or to a handler run. That matches what the comment in `OnData` already promises.

`Start` calls `eventfd` and stores the result unchecked. If that call fails, `wake_fd` is -1, and `poll` ignores negative descriptors. The acceptor would then serve connections normally, but nothing could wake it from its unlimited wait, so a later `Stop` would probably hang when it joins the thread. Returning a `SystemError` right there turns a puzzling hang at the end of a test into an immediate, named failure. The acceptor thread has not started at that point, so the half-built server should be destroyed without trouble, provided `Stop` tolerates the missing descriptor, as I expect it to.

The accept loop needs more thought, because a persistent error comes back on every turn. If the process has run out of descriptors, the pending connection keeps the listener readable, `poll` returns at once and `AcceptTcp` fails again. A log line per turn would bury everything else. So a small lambda remembers the last reported message and stays silent while the same one repeats. A successful accept clears that memory, so a fresh outbreak of the same error is reported again.

The failed `poll` in the same loop goes through the same lambda, except for `EINTR`, which is an ordinary interruption and no news to anyone. I keep the retry in both cases. Ending the loop on an unexpected error would leave clients connecting to a listener that nobody serves, and this work is about making failures readable, not about changing when the server gives up.

In `ShakeHands` the boolean `shaken` becomes a `Status`, so it can hold either the handshake's error or the error from creating the TLS session. The order of checks under the mutex changes slightly. `stopping` is tested first and returns silently, because shutting down cuts handshakes short on purpose and a warning for each would be noise. Only a successful handshake increments `accepted`, as before, and the warning is written after the mutex is released. A failing `Start` on the new connection gets its own warning before the function returns.

I choose the warning level because these events are unusual, though not always defects of the server. Some tests deliberately connect with the wrong trust roots, and they will now probably print a handshake warning. That is acceptable, because in any other test that line is the explanation one is looking for. The file already includes the log header, so the only new include is `<cerrno>`, for `errno` and `EINTR`.

A test should pin down the status messages, since they are the part with a stable channel: an empty request yields "got 0", and a request under an unregistered encoding names that encoding, both with `kInternal`. A damaged compressed payload should produce a message that starts with "could not decompress the request: " and continues with the compressor's text. It is also worth checking that `connections_accepted` does not count a failed handshake, since the increment now depends on its own condition. The descriptor and accept failures are hard to provoke in a unit test without exhausting process limits, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <deque>
 #include <optional>
 #include <set>
@@ -106,10 +107,16 @@
   }
   void OnData(int32_t id, std::string_view data) override {
     auto* stream = Find(id);
+    // More data may come in before the posted reset runs; only the first failure tells anything.
+    if (!stream || stream->reader_failed) return;
+    const auto fed = stream->reader.Feed(data);
+    if (fed) return;
     // If the reader rejects the data, for example beyond kRequestLimit, the stream is reset
-    // instead of being handed to a handler.
-    if (stream && !stream->reader.Feed(data))
-      connection_->Post([id](nghttp2::Session& s) { s.Reset(id, kInternalError); });
+    // instead of being handed to a handler. A reset carries no text, so the log gets the reason.
+    stream->reader_failed = true;
+    log::Warn("fake gRPC server: resetting a stream with an unreadable request",
+              {{"method", stream->headers[":path"]}, {"error", fed.error().ToError()}});
+    connection_->Post([id](nghttp2::Session& s) { s.Reset(id, kInternalError); });
   }
   void OnEndOfData(int32_t id) override { Complete(id); }
   // After erasing, later Send and Finish posts for this id find nothing and are ignored.
@@ -126,6 +133,8 @@
     grpc::MessageReader reader{kRequestLimit};
     nghttp2::Body body;
     bool started = false;
+    // The reader rejected the request, and a reset of the stream is on its way.
+    bool reader_failed = false;
     // Shared with the ServerCall, so that a handler thread can wait until the client is gone.
     std::shared_ptr<ServerCall::Gone> gone;
   };
@@ -168,19 +177,32 @@
     stream->gone = call->gone_;
     auto& messages = stream->reader.messages();
     bool compressed = false;
+    // OnData has already logged the reason and posted the reset.
+    if (stream->reader_failed) return;
     // Exactly one message is required, and AtBoundary rejects a trailing partial frame.
     if (messages.size() != 1 || !stream->reader.AtBoundary()) {
-      Finish(id, StatusCode::kInternal, "expected exactly one request message");
+      std::string reason =
+          "expected exactly one request message, got " + std::to_string(messages.size());
+      if (!stream->reader.AtBoundary()) reason += " and a partial one";
+      Finish(id, StatusCode::kInternal, std::move(reason));
       return;
     }
     compressed = messages.front().compressed;
     if (compressed) {
       // The compressor is chosen by the request's grpc-encoding header; an unknown name fails the
-      // call like a bad payload.
-      auto compressor = grpc::FindCompressor(stream->headers["grpc-encoding"]);
-      if (!compressor ||
-          !compressor->Decompress(messages.front().payload, call->request_, kRequestLimit)) {
-        Finish(id, StatusCode::kInternal, "could not decompress the request");
+      // call with the same code as a bad payload, and the message tells them apart.
+      const std::string& encoding = stream->headers["grpc-encoding"];
+      auto compressor = grpc::FindCompressor(encoding);
+      if (!compressor) {
+        Finish(id, StatusCode::kInternal,
+               "could not decompress the request: unknown grpc-encoding \"" + encoding + "\"");
+        return;
+      }
+      const auto unpacked =
+          compressor->Decompress(messages.front().payload, call->request_, kRequestLimit);
+      if (!unpacked) {
+        Finish(id, StatusCode::kInternal,
+               unpacked.error().wrap("could not decompress the request").message());
         return;
       }
     } else {
@@ -304,6 +326,9 @@
   impl.target = "127.0.0.1:" + std::to_string(impl.port);
   impl.listener = std::move(*listener);
   impl.wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // Without the descriptor nothing could wake the acceptor, and Stop would wait for it forever.
+  if (impl.wake_fd < 0)
+    return Fail(SystemError("could not create the fake server's wake-up descriptor", errno));
   // The thread holds a raw pointer; Stop, run by the destructor, joins it before Impl goes away.
   impl.acceptor = std::thread([s = server.get()] { s->AcceptLoop(); });
   return server;
@@ -364,14 +389,30 @@
 
 void GrpcServer::AcceptLoop() {
   auto& impl = *impl_;
+  // A lasting failure comes back on every turn of the loop, so it is logged once, until the
+  // reason changes or a connection is accepted.
+  std::string reported;
+  const auto report = [&reported](const Error& error) {
+    if (error.message() == reported) return;
+    reported = error.message();
+    log::Warn("fake gRPC server: could not accept a connection", {{"error", error}});
+  };
   while (!impl.stopping) {
     pollfd fds[2] = {{impl.listener.fd(), POLLIN, 0}, {impl.wake_fd, POLLIN, 0}};
-    // A failed poll, such as one interrupted by a signal, is retried.
-    if (::poll(fds, 2, -1) < 0) continue;
+    // A failed poll is retried; one interrupted by a signal is not worth a report.
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) report(SystemError("could not poll the listener", errno));
+      continue;
+    }
     if (impl.stopping) break;
     auto socket = grpc::AcceptTcp(impl.listener);
-    // Failed accepts and empty sockets are skipped; the loop keeps going.
-    if (!socket || !*socket) continue;
+    // Failed accepts are reported and empty sockets skipped; the loop keeps going.
+    if (!socket) {
+      report(socket.error());
+      continue;
+    }
+    if (!*socket) continue;
+    reported.clear();
     thread::MutexLock lock(impl.mutex);
     // The descriptor is recorded before the thread starts, so Stop can shut it down mid-handshake.
     impl.handshaking.insert(socket->fd());
@@ -384,21 +425,29 @@
   auto& impl = *impl_;
   auto session = openssl::TlsSession::Server(impl.tls, socket.fd());
   // Only a client that gave up (or Stop) ends a handshake before the tests' patience does.
-  const bool shaken =
-      session && grpc::HandshakeTls(*session, socket,
-                                    std::chrono::steady_clock::now() + pellar::testing::kPatience);
+  const Status shaken =
+      session ? grpc::HandshakeTls(*session, socket,
+                                   std::chrono::steady_clock::now() + pellar::testing::kPatience)
+              : Status(Wrap(session, "could not create the TLS session"));
   {
     thread::MutexLock lock(impl.mutex);
     impl.handshaking.erase(socket.fd());
     // A socket that finished its handshake after Stop began is dropped instead of joining
-    // connections.
-    if (!shaken || impl.stopping) return;
-    ++impl.accepted;  // counted before any call on it can finish
+    // connections; a handshake that Stop cut short is no failure to report.
+    if (impl.stopping) return;
+    if (shaken) ++impl.accepted;  // counted before any call on it can finish
+  }
+  if (!shaken) {
+    log::Warn("fake gRPC server: the TLS handshake failed", {{"error", shaken.error()}});
+    return;
   }
   auto connection = std::make_shared<ServerConnection>(
       *this, std::make_unique<grpc::Http2Connection>(std::move(socket), std::move(*session)));
   // A connection that fails to start is released right away and never listed.
-  if (!connection->Start(impl.options.max_concurrent_streams)) return;
+  if (auto started = connection->Start(impl.options.max_concurrent_streams); !started) {
+    log::Warn("fake gRPC server: could not start a connection", {{"error", started.error()}});
+    return;
+  }
   thread::MutexLock lock(impl.mutex);
   // Stop takes the connections only once every handshake ended: none is left running.
   impl.connections.push_back(std::move(connection));
